On the 9x family, a text marked CP_UTF8, such as one made by WideText, is handed to the A functions as raw UTF-8 bytes. Any letter outside ASCII then appears as two or more wrong characters, and measured widths are wrong too. Such texts should read correctly in window titles, message boxes and drawn or measured text, as far as the program's code page can hold their characters. Joined should likewise give a readable result there when just one piece is UTF-8, and that result should no longer be marked UTF-8. Texts in other code pages, and the NT family, must behave as they do today.

A Text carries its bytes together with the code page they are in, but only the W side uses that code page. On the NT family each wrapper calls Widen with text.codePage, so a UTF-8 text and a 1251 text both come out right. On the other side the wrappers pass text.bytes straight to functions such as SetWindowTextA, DrawTextA and TextOutA, and the code page is never consulted.

For the program's own texts that is correct. The program sets code page 1251 with RUSSIAN_CHARSET, its fonts ask for that character set, and so 1251 bytes drawn through an A function show the intended letters. The trouble is limited to texts marked CP_UTF8. WideText produces exactly such texts, and nothing in it depends on the family, so a UTF-8 text can reach the A side, where UTF-8 is never the code page of the font or of the window.

Take WideText of the single letter U+0416. Its bytes are D0 96 and its code page is CP_UTF8. Today TextOutT on the 9x family calls TextOutA with those two bytes and a count of 2. Read as 1251, they are the Cyrillic letter U+0420 followed by an en dash. TextExtent measures the same two wrong characters, so a layout based on it is wrong as well.

With the new code, the same text first goes through a helper, AnsiBytes. It widens D0 96 to U+0416 and narrows that to the program's code page, where the letter is the single byte C6. TextOutA then receives one byte and a count of 1, and TextExtent measures that same byte. The count has to come from the converted string, because the old count of 2 would read past the letter.

I convert at the point where the bytes enter an A function. The obvious alternative is to make WideText itself narrow its result on the 9x family, which would touch a single function. However, WideText is declared to return UTF-8 bytes marked CP_UTF8, and a caller may rely on that to get the full text back. A Text that someone marks CP_UTF8 by hand would also stay broken. Converting late keeps the stored text lossless and covers both origins.

I also considered converting every text whose code page differs from the system's. That would do harm: a 1251 text on a system with another ANSI code page is drawn correctly today because the font asks for the Russian character set, and narrowing it to the system's page would turn its letters into question marks. So AnsiBytes returns the bytes of any text not marked CP_UTF8 unchanged, and those texts get exactly what they get now.

The target is the program's code page, since that is what the program's fonts are chosen for. It also lets Narrow use the program's own table when one is given, so a system that lacks this page can still show these letters. There is one exception: if the program's own code page is CP_UTF8, narrowing to it would give back the same unreadable bytes. AnsiCodePage returns CP_ACP in that case, which is the only sensible choice left.

Conversions can fail, and failure shows up as an empty string. If narrowing to the program's page gives nothing, AnsiBytes tries CP_ACP, which keeps at least the ASCII part readable. If that is empty too, probably because the system has no UTF-8 conversion at all, it returns the original bytes. The worst case is therefore what happens today, and a non-empty title never turns into a blank one.

A text of pure ASCII has the same bytes in UTF-8 and in the ANSI code pages, so AnsiBytes returns it before any conversion. This is more than a saving: a plain English file name stays right even where the system cannot decode UTF-8. The test has to cast to unsigned char, because with a signed char every byte from 0x80 up would be negative and pass as ASCII.

Joined needs its own attention. On the 9x family it now concatenates the bytes whatever the code pages are and keeps a's code page. If a is the UTF-8 text D0 96 and b is the 1251 byte C6, the result is D0 96 C6 marked CP_UTF8. Once the wrappers act on that mark, the last byte would be decoded as a broken UTF-8 sequence and a correct letter would be lost, so leaving Joined alone would introduce a new fault.

The other order fails too. A 1251 caption "A: " joined with that UTF-8 letter gives 41 3A 20 D0 96 marked 1251 today, and no later step can tell that the tail is UTF-8. The program builds a caption this way, from its own text and a file name. Under the new lines the UTF-8 piece is narrowed before concatenation, which gives 41 3A 20 C6, still marked 1251.

The result of a mixed join keeps a's code page unless that is CP_UTF8, in which case it takes the page that the narrowing aims at. Two pieces with equal code pages are still concatenated as they are, so two UTF-8 texts stay UTF-8 and are converted only when shown. Two different pages of which neither is UTF-8 give the same bytes and the same mark as before. On the NT family mixed pieces still meet through Widen and WideText.

TextOutAtExtent needs the most care among the drawing functions, because it uses the byte count for the size of fit, for the measurement and for the ExtTextOutA call. All of these must refer to the same converted string, so I convert once at the start of that branch and use the local from there on. In CreateWindowT, SetWindowTextT and MessageBoxT the converted string can be a temporary, since it lives until the end of the full expression that contains the call.

Tests should pin down the NT results first: joining a 1251 text and a UTF-8 text must still give UTF-8, and equal pages must still concatenate. On the 9x side, the joins above should give 41 3A 20 C6 marked 1251 and, in the reverse order, C6 C6 marked 1251. A character that 1251 lacks should come out as a best fit or a question mark and leave its neighbours intact. Because the family is asked once for the run, the 9x cases probably need a run on such a system.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's text settings, converts byte texts to and from UTF-16, and hands them to the
  * window and drawing functions. Each wrapper asks IsNtFamily() which side to take: the W side
- * widens a text by the code page it carries, the A side passes the bytes as they are and ignores
- * that code page. The settings live in one shared object and are read at each conversion, but a
+ * widens a text by the code page it carries, the A side passes the bytes as they are, whatever that
+ * code page, unless it is UTF-8: such a text is narrowed first, as the A functions of the 9x family
+ * cannot show it. The settings live in one shared object and are read at each conversion, but a
  * Text takes its default code page when it is made and keeps it, so the setters belong before the
  * first text.
  */
@@ -133,11 +134,47 @@
     return text;
 }
 
+namespace {
+// The code page that UTF-8 texts are narrowed to for the A side: the program's, which its fonts ask
+// for too, or the system's where the program's own texts are UTF-8.
+UINT AnsiCodePage() {
+    const UINT codePage = ProgramCodePage();
+    return codePage == CP_UTF8 ? CP_ACP : codePage;
+}
+
+bool IsAscii(const std::string& bytes) {
+    // As unsigned, since a signed char from 0x80 up is negative and would pass the test.
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of a text as the A functions take them. Only UTF-8 is converted: a text in any other
+// code page is shown through a font of its character set, and its bytes are right as they are.
+std::string AnsiBytes(const Text& text) {
+    // ASCII reads the same either way, and so stays right where the system cannot decode UTF-8.
+    if (text.codePage != CP_UTF8 || IsAscii(text.bytes)) return text.bytes;
+    const std::wstring wide = Widen(text.bytes, CP_UTF8);
+    std::string bytes = Narrow(wide, AnsiCodePage());
+    // Empty means that the conversion failed, as the text is not empty here. The system's own code
+    // page is always there and keeps at least the ASCII part.
+    if (bytes.empty()) bytes = Narrow(wide, CP_ACP);
+    // Without any conversion the raw bytes still say more than a blank.
+    if (bytes.empty()) return text.bytes;
+    return bytes;
+}
+}  // namespace
+
 Text Joined(const Text& a, const Text& b) {
-    // Plain concatenation keeps a's code page, which is exact when both agree. Otherwise both go
-    // through UTF-16, as UTF-8 bytes appended to a 1251 text would be read as 1251 letters.
-    if (a.codePage == b.codePage || !IsNtFamily()) return Text{a.bytes + b.bytes, a.codePage};
-    return WideText(Widen(a.bytes, a.codePage) + Widen(b.bytes, b.codePage));
+    // Plain concatenation is exact when both code pages agree.
+    if (a.codePage == b.codePage) return Text{a.bytes + b.bytes, a.codePage};
+    // Otherwise both go through UTF-16 on the NT family, as UTF-8 bytes appended to a 1251 text
+    // would be read as 1251 letters.
+    if (IsNtFamily()) return WideText(Widen(a.bytes, a.codePage) + Widen(b.bytes, b.codePage));
+    // The 9x family shows bytes in one code page, so a UTF-8 piece is narrowed before it is joined
+    // and any other keeps its bytes. The result must not be marked UTF-8, or the bytes of the other
+    // piece would be decoded as UTF-8 when it is shown.
+    const UINT codePage = a.codePage == CP_UTF8 ? AnsiCodePage() : a.codePage;
+    return Text{AnsiBytes(a) + AnsiBytes(b), codePage};
 }
 
 namespace {
@@ -175,7 +212,7 @@
         return CreateWindowExW(exStyle, Widen(className, CP_ACP).c_str(), Widen(text.bytes, text.codePage).c_str(),
                                style, x, y, width, height, parent, menu, instance, param);
     }
-    return CreateWindowExA(exStyle, className, text.bytes.c_str(), style, x, y, width, height, parent, menu,
+    return CreateWindowExA(exStyle, className, AnsiBytes(text).c_str(), style, x, y, width, height, parent, menu,
                            instance, param);
 }
 
@@ -203,7 +240,7 @@
     if (IsNtFamily())
         SetWindowTextW(hwnd, Widen(text.bytes, text.codePage).c_str());
     else
-        SetWindowTextA(hwnd, text.bytes.c_str());
+        SetWindowTextA(hwnd, AnsiBytes(text).c_str());
 }
 
 LRESULT SendMessageT(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -225,7 +262,7 @@
         return MessageBoxW(owner, Widen(text.bytes, text.codePage).c_str(),
                            Widen(caption.bytes, caption.codePage).c_str(), flags);
     }
-    return MessageBoxA(owner, text.bytes.c_str(), caption.bytes.c_str(), flags);
+    return MessageBoxA(owner, AnsiBytes(text).c_str(), AnsiBytes(caption).c_str(), flags);
 }
 
 int DrawTextT(HDC dc, const Text& text, RECT* rect, UINT format) {
@@ -235,7 +272,9 @@
         // UTF-8 letter is one WCHAR.
         return DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), rect, format);
     }
-    return DrawTextA(dc, text.bytes.c_str(), static_cast<int>(text.bytes.size()), rect, format);
+    // Here too the count is that of the converted text: a UTF-8 letter narrows to fewer bytes.
+    const std::string bytes = AnsiBytes(text);
+    return DrawTextA(dc, bytes.c_str(), static_cast<int>(bytes.size()), rect, format);
 }
 
 SIZE TextExtent(HDC dc, const Text& text) {
@@ -244,7 +283,8 @@
         const std::wstring wide = Widen(text.bytes, text.codePage);
         GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     } else {
-        GetTextExtentPoint32A(dc, text.bytes.c_str(), static_cast<int>(text.bytes.size()), &size);
+        const std::string bytes = AnsiBytes(text);
+        GetTextExtentPoint32A(dc, bytes.c_str(), static_cast<int>(bytes.size()), &size);
     }
     return size;
 }
@@ -254,7 +294,8 @@
         const std::wstring wide = Widen(text.bytes, text.codePage);
         TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
     } else {
-        TextOutA(dc, x, y, text.bytes.c_str(), static_cast<int>(text.bytes.size()));
+        const std::string bytes = AnsiBytes(text);
+        TextOutA(dc, x, y, bytes.c_str(), static_cast<int>(bytes.size()));
     }
 }
 
@@ -286,14 +327,16 @@
         ExtTextOutW(dc, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(n), Advances(std::move(fit)).data());
         return;
     }
-    const int n = static_cast<int>(text.bytes.size());
-    // On this side the extents and advances are counted per byte, not per WCHAR.
-    std::vector<INT> fit(text.bytes.size());
-    if (n == 0 || !GetTextExtentExPointA(dc, text.bytes.c_str(), n, 0, nullptr, fit.data(), &size)) {
-        TextOutA(dc, x, y, text.bytes.c_str(), n);
+    const std::string bytes = AnsiBytes(text);
+    const int n = static_cast<int>(bytes.size());
+    // On this side the extents and advances are counted per byte of the converted text, not per
+    // WCHAR.
+    std::vector<INT> fit(bytes.size());
+    if (n == 0 || !GetTextExtentExPointA(dc, bytes.c_str(), n, 0, nullptr, fit.data(), &size)) {
+        TextOutA(dc, x, y, bytes.c_str(), n);
         return;
     }
-    ExtTextOutA(dc, x, y, 0, nullptr, text.bytes.c_str(), static_cast<UINT>(n), Advances(std::move(fit)).data());
+    ExtTextOutA(dc, x, y, 0, nullptr, bytes.c_str(), static_cast<UINT>(n), Advances(std::move(fit)).data());
 }
 
 }  // namespace quellix::ui
